The scene sound test is meant to catch any clip name that the engine does not synthesise, but some names slip past it. When an object holds several audio sources, only the first is looked at, so a wrong name on a later one goes unnoticed. In the city case, a coin or clock template that cannot be created is silently ignored, and its clip is then missing from the check. Please close both gaps, make a failure say which object names the unknown clip, and cover the scan itself with a test.

The test's promise is in its name, EveryClipASceneNamesIsOneWeSynthesise, and the scan does not keep it. For each object in the world it calls getComponent<AudioSource>(), which returns the first component of that type and nothing more. If an object holds two or three sources, the later ones are never read. Nothing prevents such objects: AudioSource does not declare onePerObject, so addComponent accepts as many as a scene builder adds.

Take an object with two sources whose clips are "coin" and "missing", in that order. Under the present lines the scan inserts "coin" into named, never sees "missing", and the case passes. A related example is an object whose first source has an empty clip and whose second names "skid". The present condition finds the first source, sees the empty clip and inserts nothing, so "skid" is not looked up either. In both cases a source would ask for a sound that the test never compared with the synthesised set.

The second gap is in the city case. The comment there says that one coin and one clock are created to bring their clips into the scan, but the results of both Templates::instantiate calls are dropped. For an unknown path, that function logs an error and returns a null handle. The scan then finds no pickup, and EXPECT_FALSE(named.empty()) still holds as long as the city names any other clip. The case would pass while checking less than its comment claims. PickupSounds would probably fail at the same time, but the city case should not depend on another test to reveal that its own setup went wrong.

For the first gap, GameObject already has getComponents, which fills a vector with every component of a type in the order they were added. It clears the vector first, so one buffer serves the whole walk and nothing carries over from one object to the next. The empty clip check moves inside the loop over sources, so a nameless source skips only itself and not the sources after it. GameManager stays with getComponent, because its header says there is one per city scene. Its crowdSounds are still taken without filtering, so an empty entry there still fails the lookup, as it does today.

I put the scan into a function, clipsNamed, that takes the world and returns what it found. Changing the loop in place would be shorter, but then only the real scenes could exercise it. I do not know whether any listed scene currently has an object with two sources, so a return to getComponent could go unnoticed. With a function, a small world built by hand can pin the behaviour directly.

Reading more sources also makes a bare clip name a poorer failure message, because the name alone does not say where to look. The function therefore returns a map from clip name to object name, and the lookup prints both. For the object with "coin" and "missing", if that object is called "car", the new lines find both names and the failure ends with "missing on car". I keep only the first object for each clip, which emplace does by leaving an existing key alone. Listing every user of a clip would repeat the same mistake once per object when many objects share it, and the first one is enough to find the code that sets the name.

For the templates, I assert on the handle that instantiate returns and print the path. ASSERT_TRUE fits better than EXPECT_TRUE here, because scanning a city without its pickups would only add a partial result after the real cause. GameObject has an explicit bool conversion that tests whether the object is alive, so the assertion needs nothing else. Both templates should pass it today, since PickupSounds creates the same two paths and requires an AudioSource on each.

The new test builds two objects in a runtime without a scene. The "car" holds an "engine" source, a source with no clip, and a "skid" source, so it covers both a later source and an empty one in the middle. The "menu" holds "engine" and "click" and is then switched off. World::objects() covers every live object, active or not, and a panel that starts hidden can still play a sound later, so this is worth holding on to. The expected map is "click" on "menu", and "engine" and "skid" on "car". The entry for "engine" also pins that the first object in creation order is the one reported. These names are never compared with the synthesised set, so the test does not depend on which clips exist.

No existing check becomes weaker. The requirement that a scene name at least one clip stays, and the lookup covers the names it covered before plus those of later sources. What still has to be checked is whether a listed scene has a later source with a name that the engine does not synthesise. The case would then fail, and the fault would be in the scene or in the clip list, which is what this test exists to show.

The comment at the top of the file also needs to follow. It describes the scan only as looking for audio sources and for the crowd sounds of a GameManager, and mentions one separate test. It should say that all of an object's sources are read and that the scan has its own test alongside the one for the pickup templates. The only new include is <map>, since <set> is still needed for the synthesised names.

@@ -1,12 +1,13 @@
 /*
  * Checks that the clip names used in scenes match clips the engine synthesises. Each listed scene
- * runs for one step, then its objects are scanned for audio sources and for the crowd sounds of a
- * GameManager, and the names found are looked up in the synthesised set. A separate test pins the
- * clips of the coin and clock templates.
+ * runs for one step, then its objects are scanned for audio sources, all that an object holds, and
+ * for the crowd sounds of a GameManager, and the names found are looked up in the synthesised set.
+ * The scan has a test of its own, and another test pins the clips of the coin and clock templates.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +34,25 @@
   return names;
 }
 
+/// Every clip name used in the world, with the name of the first object that uses it.
+std::map<std::string, std::string> clipsNamed(const engine::World& world) {
+  std::map<std::string, std::string> named;
+  std::vector<AudioSource*> sources;
+  for (Id id : world.objects()) {
+    GameObject o(id);
+    // An object may hold several sources, each with a clip of its own.
+    o.getComponents(sources);
+    for (const AudioSource* s : sources) {
+      // A source with an empty clip name has nothing to look up and is passed over.
+      if (!s->clip.empty()) named.emplace(s->clip, o.name());
+    }
+    if (Ref<GameManager> race = o.getComponent<GameManager>()) {
+      for (const std::string& clip : race->crowdSounds) named.emplace(clip, o.name());
+    }
+  }
+  return named;
+}
+
 class SceneSounds : public ::testing::TestWithParam<const char*> {
  protected:
   SceneSounds() {
@@ -50,25 +70,35 @@
   // Coins and clocks come from templates, so one of each is created here to bring their clips into
   // the scan.
   if (std::string(GetParam()) == "city") {
-    Templates::instantiate(scenes::coinTemplate, {}, Quaternion::identity());
-    Templates::instantiate(scenes::clockTemplate, {}, Quaternion::identity());
+    for (const char* path : {scenes::coinTemplate, scenes::clockTemplate}) {
+      ASSERT_TRUE(Templates::instantiate(path, {}, Quaternion::identity())) << path;
+    }
   }
-  std::set<std::string> named;
-  for (Id id : runtime.world().objects()) {
-    GameObject o(id);
-    // A source with an empty clip name has nothing to look up and is passed over.
-    if (Ref<AudioSource> s = o.getComponent<AudioSource>(); s && !s->clip.empty()) named.insert(s->clip);
-    if (Ref<GameManager> race = o.getComponent<GameManager>()) named.insert(race->crowdSounds.begin(), race->crowdSounds.end());
-  }
+  const std::map<std::string, std::string> named = clipsNamed(runtime.world());
   // With no names the loop below would pass without checking anything, so each listed scene must
   // name at least one clip.
   EXPECT_FALSE(named.empty());
   const std::set<std::string> made = synthesised();
-  for (const std::string& clip : named) EXPECT_TRUE(made.contains(clip)) << clip;
+  for (const auto& [clip, object] : named) EXPECT_TRUE(made.contains(clip)) << clip << " on " << object;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSounds, ::testing::Values("boot", "city", "proving_ground"),
                          [](const ::testing::TestParamInfo<const char*>& scene) { return std::string(scene.param); });
+
+TEST(SceneSoundsScan, FindsEverySourceOfAnObject) {
+  engine::Runtime runtime;
+  GameObject car = GameObject::create("car");
+  car.addComponent<AudioSource>().clip = "engine";
+  car.addComponent<AudioSource>();  // names no clip
+  car.addComponent<AudioSource>().clip = "skid";
+  // An object that is switched off counts too: it may be shown, and heard, later.
+  GameObject menu = GameObject::create("menu");
+  menu.addComponent<AudioSource>().clip = "engine";  // already found on the car
+  menu.addComponent<AudioSource>().clip = "click";
+  menu.setActive(false);
+  const std::map<std::string, std::string> expected = {{"click", "menu"}, {"engine", "car"}, {"skid", "car"}};
+  EXPECT_EQ(clipsNamed(runtime.world()), expected);
+}
 
 TEST(PickupSounds, CoinsAndClocksCarryTheirChimes) {
   // No scene is started: with a runtime in place, registerAll is enough to make the templates
